The page can read its window's title and whether it is maximized, minimized or fullscreen, but it has few ways to set these. It cannot change the title, enter or leave fullscreen, restore a minimized window, or maximize and unmaximize except through a toggle. Please add `plugin:window|set_title` and `plugin:window|set_fullscreen`, which take the new state under the key `value`, and `plugin:window|maximize`, `unmaximize` and `unminimize`, which take no arguments. All answer null. A missing or wrongly typed `value` must be refused with the usual argument error text, and `maximize` must do nothing when the window is not maximizable.

The command table is lopsided. `plugin:window|title` returns `gtk_window_get_title(window)`, and `is_maximized`, `is_minimized` and `is_fullscreen` report three window states. On the acting side there is only `internal_toggle_maximize` for the maximized state and `minimize` for the minimized one. A page can therefore learn that it is fullscreen and have no command to leave fullscreen, and it can minimize itself but not come back, for example when a background job finishes.

The toggle is also awkward for a page that wants a definite state. To be sure of ending up maximized, such a page has to call `is_maximized` first and then toggle only if the answer was false. The user can maximize the window between those two calls, and then the toggle undoes exactly what the page wanted. Separate `maximize` and `unmaximize` rows name the target state, so calling either of them twice is harmless.

The deeper reason why there is no title or fullscreen setter is the shape of the row helpers. `answer` wraps its getter in a lambda whose `CommandRequest` parameter is unnamed, so the request is never read. The actions given to `act` are lambdas without parameters, such as the one that calls `gtk_window_iconify(window)`. Neither helper has a way to carry a value from the page to GTK, so a third kind of row is needed: one that takes an argument from the request, applies it and answers null.

I could write each setter as a full `Command` with its own request lambda, but both setters would then repeat the same steps of reading the argument, calling GTK and answering null. A small template, `change`, holds those steps once. It receives the argument reader and the function that applies the value. I also prefer this to giving `act` a request parameter, because every existing action would then have to accept a request that it has no use for.

For text, the reader already exists: `require_string` comes with the command contract that this code includes. There is no counterpart for booleans, so I write a local `require_bool` that follows it closely. It refuses a raw body, arguments that are not an object, a missing key and any value that is not a JSON boolean, and it throws `InvalidArgs` with text built by `invalid_args_text`. The dispatcher turns that exception into the reply the page sees, so the new commands fail in the same wording as other commands with arguments. I do not accept 0, 1 or "true" as booleans, because `require_string` does not convert other types either.

Take a granted call to `plugin:window|set_fullscreen` with `{"value": true}`. Today no row has that name, so the shell answers with its plain failure for a command it does not carry. With the new row, `require_bool` yields true, `gtk_window_fullscreen` is called and the reply is null. With `{"value": "yes"}` the error is "invalid args `value` for command `plugin:window|set_fullscreen`: invalid type: string, expected a boolean". The window is left alone in that case, because the argument is read before the GTK call happens.

The fullscreen, maximize and minimize calls in GTK are requests to the window manager, not immediate changes. The null reply therefore means that the request was made, and `is_fullscreen` may still answer false for a short while afterwards. I do not want to wait for the state inside the command: these rows use `RunOn::now`, which runs them on the event loop, and waiting there would hold up the very event that reports the change. A comment at the fullscreen row should say this.

The `maximizable` setting needs a decision. The toggle returns early when `settings.window.maximizable` is false and still answers null. If `maximize` ignored the setting, a page could bypass it by choosing the other command, so `maximize` applies the same condition and answers null as well. I leave `unmaximize` free of it. The settings allow a window to start maximized while not being maximizable, and restoring such a window does not maximize anything. The toggle itself keeps its present behaviour.

The remaining cases are small. An empty title is a valid string and is passed on as it is. GTK takes the title as a C string, so a title containing a NUL character ends at that character. `unminimize` on a window that is not minimized has nothing to restore. The new lambdas capture the window pointer by value and `settings` by reference, like the existing rows, so the lifetime rule in the opening comment still covers them. That comment describes only reading and acting rows, however, so it has to mention the rows that take a value.

A test should pin the argument handling first: for both setters, a missing `value` and one of the wrong type should give the exact error text, and the title should be unchanged after a refused `set_title`. After a good `set_title`, `plugin:window|title` should return the new text at once, because GTK stores the title itself. Tests for fullscreen and maximizing need a window manager and must run the event loop until the state arrives. With `maximizable` set to false, `maximize` should answer null and leave the window as it was. The grants are checked by name before a command runs, so a program that wants these commands must also grant them.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's command table over one GTK window; every row answers at once, on the thread
  * that dispatches it. Reading rows wrap a getter whose value becomes the JSON reply; acting rows
- * run a change to the window and reply null. The lambdas hold `settings` by reference and the
+ * run a change to the window and reply null; setting rows do the same with a new value, which the
+ * request carries under the key "value". The lambdas hold `settings` by reference and the
  * window pointers by value, so both must stay alive while the table is used.
  */
 #include "shell/shell_commands.hpp"
@@ -20,6 +21,29 @@
   // The getter is copied into the body and called anew for each request; the request itself is not
   // read.
   return {name, [read](const CommandRequest&) { return CommandReply::json(read()); }, RunOn::now};
+}
+
+// A required boolean argument; a raw body, a missing key or a value of another type is refused.
+bool require_bool(const CommandRequest& req, const std::string& key) {
+  if (req.raw_body || !req.args.is_object() || !req.args.contains(key))
+    throw InvalidArgs(invalid_args_text(req.name, key, "command " + req.name + " missing required key " + key));
+  const auto& v = req.args.at(key);
+  if (!v.is_boolean())
+    throw InvalidArgs(
+        invalid_args_text(req.name, key, "invalid type: " + std::string(v.type_name()) + ", expected a boolean"));
+  return v.get<bool>();
+}
+
+// A row that reads the request's "value" with `take`, gives it to `apply` and answers null.
+template <class Take, class Apply>
+Command change(std::string_view name, Take take, Apply apply) {
+  return {name,
+          [take, apply](const CommandRequest& req) {
+            // `take` throws on a bad argument, so the window is then left as it was.
+            apply(take(req, "value"));
+            return CommandReply::json(nullptr);
+          },
+          RunOn::now};
 }
 
 // A row that does something to the window and answers null.
@@ -55,9 +79,20 @@
                       "." + std::to_string(webkit_get_micro_version());
              }),
       answer("plugin:window|title", [window] { return gtk_window_get_title(window); }),
+      change("plugin:window|set_title", require_string,
+             [window](const std::string& title) { gtk_window_set_title(window, title.c_str()); }),
       answer("plugin:window|is_maximized", [window] { return bool(gtk_window_is_maximized(window)); }),
       answer("plugin:window|is_minimized", [widget] { return in_state(widget, GDK_WINDOW_STATE_ICONIFIED); }),
       answer("plugin:window|is_fullscreen", [widget] { return in_state(widget, GDK_WINDOW_STATE_FULLSCREEN); }),
+      change("plugin:window|set_fullscreen", require_bool,
+             [window](bool fullscreen) {
+               // This only asks the window manager: the reply does not wait for the new state, and
+               // is_fullscreen follows once the window manager has made the change.
+               if (fullscreen)
+                 gtk_window_fullscreen(window);
+               else
+                 gtk_window_unfullscreen(window);
+             }),
       answer("plugin:window|is_focused", [window] { return bool(gtk_window_is_active(window)); }),
       answer("plugin:window|is_visible", [widget] { return bool(gtk_widget_get_visible(widget)); }),
       answer("plugin:window|is_resizable", [window] { return bool(gtk_window_get_resizable(window)); }),
@@ -71,6 +106,13 @@
                return nlohmann::json{{"width", gtk_widget_get_allocated_width(widget) * scale},
                                      {"height", gtk_widget_get_allocated_height(widget) * scale}};
              }),
+      act("plugin:window|maximize",
+          [&settings, window] {
+            // Held to the same setting as the toggle below, and it answers null either way.
+            if (settings.window.maximizable) gtk_window_maximize(window);
+          }),
+      // Always allowed: a window may start maximized without being maximizable.
+      act("plugin:window|unmaximize", [window] { gtk_window_unmaximize(window); }),
       act("plugin:window|internal_toggle_maximize",
           [&settings, window] {
             // A window that is not maximizable ignores the toggle but still answers null.
@@ -82,6 +124,7 @@
           }),
       // The page's own window (granted only to programs that draw their own title bar).
       act("plugin:window|minimize", [window] { gtk_window_iconify(window); }),
+      act("plugin:window|unminimize", [window] { gtk_window_deiconify(window); }),
       act("plugin:window|close", [window] { gtk_window_close(window); }),
       {"plugin:window|start_dragging",
        [widget, window](const CommandRequest&) {
